The expression builder remembers its size, position and grid filter texts between runs of the program, but not how the user divides the space inside it. If someone widens the function list to read its explanations, or a column of the variable grid to read long names, the next start of the program brings back the built-in widths. Please keep the widths of the four panes and of the variable grid's shown columns with the rest of the dialog's settings, and restore them when the builder is made. Installations without stored widths must start as they do today.

LoadPlacement restores Left, Top, Width and Height, followed by the filter texts, and StorePlacement writes the same set. Neither function touches Splitter or the columns of VarView. The constructor gives the panes 104, 113, 547 and 203 pixels, and the columns start from the widths in kVarColumns. The form is made at its first use and kept for the rest of the run, so a user's adjustment survives from one opening to the next. It is lost when the program ends, because nothing writes it to the ini file.

Suppose a user drags the function list from 203 to 300 pixels, which leaves the variable grid about 450, and widens PlcID from 54 to 120. Under the present lines, the next run starts again with 203, 547 and 54, although the dialog itself comes back at the size and place it had. With the new lines, closing writes PaneWidth.FuncList=300, PaneWidth.VarGrid=450 and ColumnWidth.PlcID=120, along with the other widths. The next construction reads them and passes them to setSizes and setColumnWidth.

QSplitter::saveState and QHeaderView::saveState would be the obvious alternative. They produce opaque byte arrays that would have to be encoded as text, and the header state also carries things such as hidden sections and section order, which this form decides for itself. The double-click handler depends on fixed column numbers, so I prefer to store only widths. Plain integers under readable keys also match the existing "Filter." entries, which are built from the field names in the same way. A new kPanes table names the panes from left to right, and its order has to follow the addWidget order, so I say that in the comment there.

The awkward case for the panes is a missing key. QSplitter takes a size of 0 as a request to collapse a pane, so defaulting a missing entry to 0 would make a list vanish. I read each pane with a default of -1 and call setSizes only when all four values are present and their total is above 0. An ini file from before this feature, or one with a pane key deleted by hand, therefore leaves the constructor's sizes in force. A pane that the user collapses on purpose is stored as 0 and comes back collapsed, which is the arrangement that was left. Its splitter handle is still there to pull it open.

Columns are independent of each other, so each one is restored on its own. A missing or non-positive value leaves the starting width alone. Hidden columns are skipped both when reading and when writing, because the view reports a width of 0 for a hidden column and that number says nothing useful. Testing isColumnHidden avoids repeating a column number in these functions.

Writing needs one more condition. A splitter that has never been shown has not laid out its panes, so its sizes() are not a user's arrangement and may well be zeros. The pane widths are therefore written only while the dialog is visible. On the normal route this holds, since done calls StorePlacement before QDialog::done hides the window. Column widths come from the header and need no such guard.

The restored pane widths go in after the dialog's own resize. They were measured at the stored dialog width, so the two should agree. If the dialog ends up at another width, QSplitter distributes the difference itself, as it already does for the constructor's sizes. The existing keys and their handling stay as they are, and the comments that call the built-in widths simply "widths" should now call them starting widths.

A test should show a form, change the pane sizes and one column, close it through done, and construct a second form that comes up with the same column width and, once shown, nearly the same pane sizes. I would allow a few pixels there, because minimum sizes and handles take part in the layout. Further cases should pin down that an ini file without the new keys gives the built-in column widths, that one missing pane key leaves all the panes at their defaults, and that calling done on a form that was never shown writes no PaneWidth entries.

@@ -36,7 +36,8 @@
 
 const QString kIniSection = QStringLiteral("ExpressionForm");
 
-// The grid's columns and their widths in pixels (0: as wide as the header asks).
+// The grid's columns and their starting widths in pixels (0: as wide as the header asks); widths
+// stored in the ini file take their place.
 struct TVarColumn {
   const char *field;
   int width;
@@ -47,6 +48,18 @@
 const TVarColumn kVarColumns[] = {{"ID", 0},     {"Block", 85}, {"ValueName", 174},
                                   {"PlcID", 54}, {"FCode", 37}, {"WordNo", 33},
                                   {"BitNo", 33}, {"TypeI", 31}, {"Scale", 0}};
+
+// The panes of Splitter from left to right, by the names their ini keys are built from. The order
+// is that of the addWidget calls in the constructor.
+const char *const kPanes[] = {"SysVars", "Operators", "VarGrid", "FuncList"};
+
+QString PaneWidthKey(const char *pane) {
+  return QStringLiteral("PaneWidth.") + QString::fromLatin1(pane);
+}
+
+QString ColumnWidthKey(int column) {
+  return QStringLiteral("ColumnWidth.") + QString::fromLatin1(kVarColumns[column].field);
+}
 
 // A labelled list: the label above, the list below.
 QWidget *LabelledList(const QString &caption, QLabel *&label, QListWidget *&list, const char *name, int width,
@@ -280,7 +293,7 @@
   FuncList->addItems(FunctionItems());
   // Pane 2, counted from 0, is the variable grid: it takes the extra width when the dialog grows,
   // so the addWidget order above matters. Its starting width is 967 - 104 - 113 - 203 = 547
-  // pixels.
+  // pixels, unless LoadPlacement finds stored widths.
   Splitter->setStretchFactor(2, 1);
   Splitter->setSizes({104, 113, 967 - 104 - 113 - 203, 203});
   layout->addWidget(Splitter, 1);
@@ -311,6 +324,24 @@
     resize(r.size().expandedTo(minimumSizeHint()));
     move(r.topLeft());
   }
+  // The panes are set together or not at all: a missing width taken as 0 would collapse its pane.
+  // A stored 0 is a pane that the user collapsed.
+  QList<int> panes;
+  bool complete = true;
+  int total = 0;
+  for (const char *pane : kPanes) {
+    panes << ini.ReadInteger(kIniSection, PaneWidthKey(pane), -1);
+    complete = complete && panes.last() >= 0;
+    total += panes.last();
+  }
+  if (complete && total > 0)
+    Splitter->setSizes(panes);
+  // A column without a stored width keeps its starting width.
+  for (int c = 0; c < int(std::size(kVarColumns)); ++c) {
+    const int stored = ini.ReadInteger(kIniSection, ColumnWidthKey(c), 0);
+    if (stored > 0 && !VarView->isColumnHidden(c))
+      VarView->setColumnWidth(c, stored);
+  }
   for (int c = 0; c < VarGrid->FilterRow.size(); ++c)
     VarGrid->FilterRow[c]->setText(ini.ReadString(
         kIniSection, QStringLiteral("Filter.") + QString::fromLatin1(kVarColumns[c].field), QString()));
@@ -322,6 +353,16 @@
   ini.WriteInteger(kIniSection, QStringLiteral("Top"), y());
   ini.WriteInteger(kIniSection, QStringLiteral("Width"), width());
   ini.WriteInteger(kIniSection, QStringLiteral("Height"), height());
+  // Before the first show the splitter has not laid out its panes, and its sizes mean nothing.
+  if (isVisible()) {
+    const QList<int> panes = Splitter->sizes();
+    for (int p = 0; p < int(std::size(kPanes)); ++p)
+      ini.WriteInteger(kIniSection, PaneWidthKey(kPanes[p]), panes.value(p));
+  }
+  // A hidden column reports the width 0.
+  for (int c = 0; c < int(std::size(kVarColumns)); ++c)
+    if (!VarView->isColumnHidden(c))
+      ini.WriteInteger(kIniSection, ColumnWidthKey(c), VarView->columnWidth(c));
   for (int c = 0; c < VarGrid->FilterRow.size(); ++c)
     ini.WriteString(kIniSection, QStringLiteral("Filter.") + QString::fromLatin1(kVarColumns[c].field),
                     VarGrid->FilterRow[c]->text());
